The CAD source fuzz target promises more than it does for text styles and block definitions. The typefaces of the drawing's text styles are only built after the last conversion, so texts and block references are always converted against an empty font table. Entities inside block definitions are converted, but never held to the checks that model and paper space entities get: a class name, an ordered box, attributes only on block references, a bounded point count for lines, polylines and similar kinds. Convert with the drawing's own styles and check block entities equally, so that faults there surface.

The target walks a drawing, converts what it finds and traps when a result breaks a rule. Two parts of that do less than the opening comment says. The text styles are "taken", but `fonts` is assigned from `source.styles()` only after the loop over `source.blocks()`, and that loop is the last place that calls `convertOther`. The entities of block definitions go straight to `convertOther` and meet none of the checks written inside the `source.read` callback.

The font problem is purely one of order. `fonts` starts as a default `CadFontTable`, the read runs, the block loop runs, and only then does the table receive the styles. Nothing is converted afterwards, so the filled table serves no conversion. The constructor is exercised, but the lookup of a style that has a typeface, which is the interesting path, is never reached from here.

The block problem comes from where the checks live. The tests for an empty class name, a box in the wrong order and attributes on something that is not a block reference are statements in the callback, and a block's entities never pass through the callback. The comment above `check` says that it covers the curve, text and block kinds. A line or polyline inside a block therefore has no upper limit on its points, although the same entity in model space has one.

Take a drawing with a text style whose font file is `romans.shx` and a block definition holding one TEXT of that style. Under the present lines the table is empty when the TEXT is converted, so the lookup finds nothing and the converter probably falls back to a default typeface. Under the new lines `takeStyles` runs before the block loop. The table then holds the typeface `romans` for that style, and the converter can find it.

For the other half, take a block holding a lightweight polyline with two vertices. `corners` is 2 plus the 4 slots of the `corners` array plus 2, which makes 8. In model space a kept record must have at least 1 point and at most 8 times `MaxArcSegmentSteps + 2`. If a converter fault left 0 points in the kept record, the model space copy would trap today and the block copy would pass unnoticed. With the change both copies trap.

I turn the body of the callback into a lambda, `checkEntity`, and call it from both places. The alternative is to copy the conditions into the block loop, but two copies of a rule drift apart. Because the body stays where it is, its conditions keep their exact form and nothing is loosened. The test for the linear kinds becomes `isLinear`, since both the callback and `checkEntity` need it.

I also considered putting the linear bound into `check`, so that `convertOther` would enforce it for blocks. I decide against that because `convertOther` prepares its own conversion input, probably with other options than the ones used with `convertEntity`, and I do not want to claim the bound for settings it was not written for. Going through `convertEntity` for blocks uses the input and the condition that model space entities already satisfy. The block loop still calls `convertOther` for every entity as well, so no conversion that happens today is lost.

Styles need care during the read itself. Entities are handed over while the walk is still running, so the final list of styles is not known at that point. A drawing normally has its tables before its entities, which means the styles are probably complete by then, but a fuzzed drawing can put its sections in any order. The callback therefore compares `source.styles().size()` with `stylesTaken` and rebuilds the table when they differ. In an ordinary drawing that is one rebuild, not one per entity.

Comparing sizes assumes that the list only grows during a read, which fits how the source describes its tables but still has to be checked. If an entry were changed in place, model space texts would see a slightly old typeface. That weakens coverage a little and cannot cause a false trap, because none of the checks looks at the typeface. After the read `takeStyles` runs without any condition, so block entities are converted with the full list, and the styles are still taken from a drawing that holds no entities at all.

Storing block entities through `convertEntity` puts more records into `records`. Two entities may share a handle, and the condition `records.size() > before` already guards against reading the wrong last record in that case. I keep it as it stands. A record that is not kept, or not added, is simply not measured, for blocks as for model space.

The order of work for model and paper space stays the same: the entity is counted and dumped, then checked, then converted by `convertOther` if it is not linear. The dumps are taken from the callback only, so the later comparison with the walk sees exactly the entities it saw before. Had `checkEntity` filled `dumps`, the block entities would have appeared there and the comparison would have failed on sound drawings. The opening comment changes too, since it should say which entities are checked and which styles a conversion sees.

This target is itself the test, so what it pins down is the set of traps. Useful seed inputs are a drawing with a named style used by a TEXT in model space and by another in a block, and a block holding a line, a polyline with bulges and a hatch. Both should run through without a trap. A fault injected into a linear converter, such as returning a kept record without points, should trap even when the only such entity sits in a block.

@@ -1,14 +1,18 @@
 // Fuzz target: a text or binary DXF drawing walked by the CAD drawing source
 // into entities, with its linetypes turned into strokes and every entity
 // through the records' shared conversion steps. Every box is answered by the
-// mode byte's button. Entities must come out whole: a class name, a box that
-// is empty or ordered, attributes only on block references. The converters
+// mode byte's button. Entities, those of block definitions too, must come out
+// whole: a class name, a box that is empty or ordered, attributes only on
+// block references. The converters
 // registered in the converter table (lines, polylines with their arcs,
 // faces, points, viewports, hatches; arcs, circles, ellipses, splines; texts
 // and attribute definitions; block references and dimensions) take every
 // entity of their class, block entities too: a kept record holds its points,
-// each kind a bounded number; an arc also explodes into labelled points. The
-// layouts and text styles are taken. The walk that reads values only when
+// each kind a bounded number; an arc also explodes into labelled points. Texts
+// and block references are converted with the typefaces of the drawing's text
+// styles: the styles read so far for an entity handed over by the read, all of
+// them for one of a block definition. The layouts are taken. The walk that
+// reads values only when
 // asked hands over the same entities, in the same order, and stops where the
 // read stops; each other entity is asked for and must be the read's.
 #include <cstdint>
@@ -39,7 +43,13 @@
     Lib_DWGImport::RecordTable records;
     Lib_DWGImport::CadReaderLayers readerLayers;
     const More_CAD_Routines::ArcRangeTable fine{{0, 1e9, 0.25}};
+    // The typefaces of the text styles read so far, and how many styles that was.
     CadFontTable fonts;
+    size_t stylesTaken = 0;
+    auto takeStyles = [&] {
+        fonts = CadFontTable(source.styles());
+        stylesTaken = source.styles().size();
+    };
     // The bounds of a kept record of the curve, text and block kinds.
     auto check = [&](const kvr::cad::CadEntity& e, Mod_DWG& kept) {
         const std::string& kind = kept.KeyType;
@@ -77,9 +87,15 @@
         if (converter && (*converter)(r, c)) check(e, r);
     };
     std::vector<std::string> dumps;
-    const bool done = source.read([&](const kvr::cad::CadEntity& e) {
-        ++entities;
-        dumps.push_back(kvr::test::dumpEntity(e));
+    // The kinds whose kept record is bounded by the corners of its entity.
+    auto isLinear = [](const std::string& kind) {
+        return kind == "AcDbLine" || kind == "AcDbPoint" || kind == "AcDbFace" || kind == "AcDbViewport" ||
+               kind == "AcDbHatch" || kind.find("Polyline") != std::string::npos;
+    };
+    // What an entity must be, in a space or in a block definition, and the
+    // shared conversion steps; one of a linear kind also goes into the record
+    // table, its points bounded.
+    auto checkEntity = [&](const kvr::cad::CadEntity& e) {
         if (e.className.empty() || e.type.empty()) __builtin_trap();
         if (!e.box.empty() && (e.box.min.y > e.box.max.y || e.box.min.z > e.box.max.z)) __builtin_trap();
         if (!e.attributes.empty() && e.className != "AcDbBlockReference" && e.className != "AcDbMInsertBlock")
@@ -102,19 +118,23 @@
         CadEntityCounts counts;
         c.counts = &counts;
         const size_t before = records.size();
-        const std::string kind = e.className;
-        const bool linear = kind == "AcDbLine" || kind == "AcDbPoint" || kind == "AcDbFace" || kind == "AcDbViewport" ||
-                            kind == "AcDbHatch" || kind.find("Polyline") != std::string::npos;
-        if (!linear) {
-            convertOther(e);
-        } else if (Lib_DWGImport::convertEntity(converters, c, "fuzz.dxf", records) ==
-                       Lib_DWGImport::Conversion::Kept &&
-                   records.size() > before) {
+        if (!isLinear(e.className)) return;
+        if (Lib_DWGImport::convertEntity(converters, c, "fuzz.dxf", records) == Lib_DWGImport::Conversion::Kept &&
+            records.size() > before) {
             const Mod_DWG& kept = records.items().back().second;
             const size_t corners = e.vertices.size() + e.corners.size() + 2;
             if (kept.NoPoints < 1 || size_t(kept.NoPoints) > corners * (More_CAD_Routines::MaxArcSegmentSteps + 2))
                 __builtin_trap();
         }
+    };
+    const bool done = source.read([&](const kvr::cad::CadEntity& e) {
+        ++entities;
+        dumps.push_back(kvr::test::dumpEntity(e));
+        checkEntity(e);
+        if (isLinear(e.className)) return;
+        // A fuzzed drawing may hold styles between its entities.
+        if (source.styles().size() != stylesTaken) takeStyles();
+        convertOther(e);
     });
     for (const kvr::cad::CadLinetypeEntry& l : source.linetypes()) {
         DWG_Linetypes t;
@@ -122,11 +142,15 @@
         if (t.IsConverted() && (t.ConvertedCount() < 1 || t.ConvertedStrokes().size() != size_t(t.ConvertedCount()) + 1))
             __builtin_trap();
     }
+    // Every style is read now: the blocks are converted with all of them.
+    takeStyles();
     for (const kvr::cad::CadBlockDefinition& b : source.blocks()) {
         (void)source.blockBox(b.name);
-        for (const kvr::cad::CadEntity& e : b.entities) convertOther(e);
+        for (const kvr::cad::CadEntity& e : b.entities) {
+            checkEntity(e);
+            convertOther(e);
+        }
     }
-    fonts = CadFontTable(source.styles());
     const Lib_CADLayers::KeyedTable<cls_DWG_Layout> layouts = layoutsOf(source);
     for (const auto& [name, layout] : layouts.items())
         if (name != layout.Name) __builtin_trap();
